The seeded recheck readers test can pass although the readers are at fault. A batch whose reading begins before a stop, but which is recorded only after the generation has gone up, counts as fresh, so a stop that returns too early can go unnoticed. Each batch is also checked only at the moment it is handed over, so nothing notices when its place is read into while the posting thread still uses it. Make the tests catch both faults, in the seeded runs and in small cases of their own. The existing checks stay, and RecheckReaders itself does not change.

The seeded test exists to show that the posting thread gets every batch fresh, whatever the timing of the workers. It raises `generation` at some of the stops, notes in `freshFrom` which generation each later batch must have, and compares that with what the readers stamped into their slots. Its strength therefore rests on the stamp being honest about when a reading took place, and at present the stamp is not.

In the read callback the random lag comes first, and only then does `log.Read(b, place, generation)` look at `generation`. A reader that begins a batch, sleeps, and wakes after the posting thread has raised the generation stamps the new value. That is the very interleaving the test should condemn, because a stop must not return while a batch is being read. The longer the lag, the more surely the stamp hides the fault.

An example makes this concrete. Suppose `draw` is 196, which is divisible by 7, so the reader of batch 12 sleeps 196 microseconds, and it begins while `generation` is 0. If a faulty `Pause` returned at once, the posting thread at `b` equal to 12 could set `generation` to 1 and `freshFrom[12]` to 1 during that sleep. With the present lines the reader wakes, stamps 1, and the batch looks fresh. If the generation is taken before the lag, the stamp is 0, which is older than the 1 that the check asks for, so the test fails as it should.

So the core of the fix is the order inside the callback: take the generation when the reading begins, then lag, then write the rows with that value. A batch is only as fresh as the start of its reading. Correct readers lose nothing by this, because a batch begun after the last relevant `Forget` already sees the raised generation.

I also consider lagging between the rows and looking at the generation anew for each one. That looks closer to a real reader, but `rows` can probably be as small as 1 here, and then the only slot would already be written before the lag. A place handed over too early would then look complete. With the lag ahead of all the writing, such a place still holds its older content during the lag, so the hand-over check keeps its strength.

The stamp shows a bad stop only indirectly, and only at stops where the generation goes up. I therefore also count the callbacks under way in an atomic, `reading`, and compare it with 0 right after each `Pause`, including the last one. The posting thread can read batches itself, but only inside `Need`, so it contributes nothing to the count at a stop. This makes the check useful at the stops where nothing is forgotten too.

The second weakness is the moment of the check. The loop takes a place from `Need`, checks it with `Holds`, and moves straight on. A real posting thread works from those rows for a while as the workers read ahead. If a worker went a full ring too far, it would write into the place in use, and the present loop would see that only if the write happened to land in the instant of the check.

I let the posting thread keep the place for a random while on about one batch in four, sleeping for less than 200 microseconds, and then run the same check again. The second message carries the suffix ", after posting", so that a failure says whether the batch was wrong when handed over or spoiled afterwards. The first message keeps its text.

The pauses of the posting thread draw from a generator of their own, `linger`, instead of from `random`. Extra draws from `random` would shift the batches at which the stops fall for each seed, and the final `QVERIFY(stops > 0)` depends on that sequence. With a separate generator the stops stay where they are, and only the timing changes.

Random timing alone is a weak guard, so each fault also gets a small directed case. In `stopWaitsForTheBatchBeingRead` the only worker signals that it is in batch 0 and then sleeps 20 milliseconds, while the posting thread calls `Pause`. When that returns, as many readings must have ended as have begun, and 5 milliseconds later none more may have begun.

I do not expect exactly one reading at that stop. If the posting thread itself is held up for longer than the worker's sleep, the worker may already have gone on to batch 1 or 2, and that is legitimate. Comparing `ended` with `begun` holds in either case. After `Forget(0)` and `Resume` all 6 batches must be served at generation 1, and the total must grow by exactly 6, which shows that each one is read again, and once only.

In `placeInUseIsNotReadInto` the ring has 3 places and there are 10 batches. After taking batch 0 the posting thread waits until batch 2 is read, the furthest the worker may go, and then stays 1 millisecond longer. Place 0 must still hold batch 0, and batch 3, the next one due in that place, must not have been read. Towards the end the furthest batch is capped at the last one, which is why `std::min` and `<algorithm>` come in.

These expectations agree with `RecheckReaders` as it stands: `Pause` waits until no worker is reading, and a worker takes a batch only while it is less than a ring ahead of the one being posted. Both directed cases allow 60 seconds before a batch would be read apart, so in practice a slow machine does not send the posting thread to the spare place, and `b % Ring` is the place to expect.

The sleeps in the new cases exist only to give a fault time to show. With correct readers no check depends on their length, so a busy machine makes the tests slower but not unreliable. The opening comment and the comment above the seeded test also have to say what is now covered: a place stays untouched while it is in use, and a stop finds no reader in the middle of a batch.

@@ -1,12 +1,15 @@
 // The readers that read a recheck's batches of rows ahead of the thread posting them, apart from
 // any book: every batch the posting thread asks for is there, read whole and after the last
-// change it was told of; a batch a worker still reads is not read a second time while there is
-// other work to do; a worker stopped in the middle of a batch does not hold the posting up.
+// change it was told of, and its place is left alone until the next batch is asked for; a stop
+// finds no reader in the middle of a batch; a batch a worker still reads is not read a second
+// time while there is other work to do; a worker stopped in the middle of a batch does not hold
+// the posting up.
 #include "recheckreaders.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +93,8 @@
 private slots:
     void batchAWorkerReadsIsReadOnce();
     void stoppedWorkerDoesNotHoldThePostingUp();
+    void stopWaitsForTheBatchBeingRead();
+    void placeInUseIsNotReadInto();
     void seededPausesServeEveryBatchFresh_data();
     void seededPausesServeEveryBatchFresh();
 };
@@ -178,6 +183,82 @@
     QCOMPARE(log.reads[0].load(), 2);
 }
 
+// The posting thread stops the readers while the only worker is in the middle of batch 0. The stop
+// lasts until the worker is through with its batch, and none is begun before the readers go on.
+// Forgotten at the stop, all 6 batches are then read again, once each.
+void TestRecheckReaders::stopWaitsForTheBatchBeingRead()
+{
+    constexpr int Batches = 6;
+    constexpr int Ring = 3;
+    ReadLog log(Ring, 2, Batches);
+    Signal workerInBatch0;
+    // Changed only while the readers are paused, as the book is.
+    int generation = 0;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    RecheckReaders readers(
+        1, Batches, Ring,
+        [&](int b, int place) {
+            const int seen = generation;
+            if (++begun == 1) {
+                workerInBatch0.Raise();
+                // Long enough for a stop that does not wait to return meanwhile.
+                std::this_thread::sleep_for(20ms);
+            }
+            log.Read(b, place, seen);
+            ++ended;
+        },
+        true, 60s);
+    QCOMPARE(readers.Count(), 1);
+    readers.Resume();
+    QVERIFY(workerInBatch0.Wait());
+    readers.Pause();
+    // More than batch 0 if this thread came late to the stop, but none half read.
+    const int atStop = ended.load();
+    QCOMPARE(atStop, begun.load());
+    std::this_thread::sleep_for(5ms);
+    QCOMPARE(begun.load(), atStop);
+    ++generation;
+    readers.Forget(0);
+    readers.Resume();
+    for (int b = 0; b < Batches; ++b) {
+        const int place = readers.Need(b);
+        QVERIFY2(log.Holds(place, b, 1), qPrintable(QStringLiteral("batch %1").arg(b)));
+    }
+    QCOMPARE(readers.ReadApart(), 0);
+    QCOMPARE(ended.load(), atStop + Batches);
+}
+
+// The posting thread keeps the place of each batch until the batches are read as far ahead as the
+// ring allows, and a little longer: the place still holds its batch, and the batch that comes into
+// that place next is not begun.
+void TestRecheckReaders::placeInUseIsNotReadInto()
+{
+    constexpr int Batches = 10;
+    constexpr int Ring = 3;
+    ReadLog log(Ring, 2, Batches);
+    std::vector<Signal> batchRead(Batches);
+    RecheckReaders readers(
+        1, Batches, Ring,
+        [&](int b, int place) {
+            log.Read(b, place, 0);
+            batchRead[size_t(b)].Raise();
+        },
+        true, 60s);
+    QCOMPARE(readers.Count(), 1);
+    readers.Resume();
+    for (int b = 0; b < Batches; ++b) {
+        const int place = readers.Need(b);
+        QCOMPARE(place, b % Ring);
+        const int furthest = std::min(b + Ring, int(Batches)) - 1;
+        QVERIFY(batchRead[size_t(furthest)].Wait());
+        std::this_thread::sleep_for(1ms);
+        QVERIFY2(log.Holds(place, b, 0), qPrintable(QStringLiteral("batch %1").arg(b)));
+        if (b + Ring < Batches)
+            QCOMPARE(log.reads[size_t(b + Ring)].load(), 0);
+    }
+}
+
 void TestRecheckReaders::seededPausesServeEveryBatchFresh_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -193,9 +274,10 @@
 
 // The posting thread stops the readers at random batches, as a recheck does at a message or a
 // step of progress; at some of the stops "events run" (the generation goes up) and the batches
-// from there on are forgotten. Each batch it takes must hold that batch in every row, read after
-// the last such stop before it; the readers sleep or spin a little at random so that they lag,
-// lead and meet the posting thread anywhere.
+// from there on are forgotten. No reader may be in the middle of a batch at a stop. Each batch it
+// takes must hold that batch in every row, its reading begun after the last such stop before it,
+// and must still do so when the posting thread is done with it. The readers and the posting
+// thread sleep or spin a little at random so that they lag, lead and meet each other anywhere.
 void TestRecheckReaders::seededPausesServeEveryBatchFresh()
 {
     QFETCH(quint32, seed);
@@ -208,17 +290,26 @@
     // Changed only while the readers are paused, as the book is.
     int generation = 0;
     std::vector<int> freshFrom(size_t(batches), 0);
+    // Draws of its own for the posting thread's lag, so that the stops stay where the seed puts them.
+    QRandomGenerator linger(seed ^ quint32(workers));
+    // The batches being read at this moment, by whatever thread.
+    std::atomic<int> reading{0};
     std::atomic<quint32> delays{seed};
     RecheckReaders readers(
         workers, batches, ring,
         [&](int b, int place) {
+            ++reading;
+            // A batch is as old as the beginning of its reading. Looked at after the lag, the
+            // generation would make a batch begun before a stop pass for one read after it.
+            const int begun = generation;
             // A cheap shared draw: the threads need not agree on it, only lag by it.
             const quint32 draw = delays.fetch_add(2654435761u) >> 24;
             if (draw % 7 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(draw % 300));
             else if (draw % 3 == 0)
                 std::this_thread::yield();
-            log.Read(b, place, generation);
+            log.Read(b, place, begun);
+            --reading;
         },
         true, std::chrono::microseconds(random.bounded(300)));
     QCOMPARE(readers.Count(), workers);
@@ -228,6 +319,7 @@
         if (random.bounded(5) == 0) {
             readers.Pause();
             ++stops;
+            QCOMPARE(reading.load(), 0);
             if (random.bounded(2) == 0) {
                 ++generation;
                 for (int later = b; later < batches; ++later)
@@ -238,15 +330,21 @@
         }
         const int place = readers.Need(b);
         QVERIFY2(place >= 0 && place <= ring, qPrintable(QString::number(place)));
+        const QString batch = QStringLiteral("batch %1 of %2, ring %3, generation %4")
+                                  .arg(b)
+                                  .arg(batches)
+                                  .arg(ring)
+                                  .arg(freshFrom[size_t(b)]);
+        QVERIFY2(log.Holds(place, b, freshFrom[size_t(b)]), qPrintable(batch));
+        // The rows are posted from the place while the workers read on: none may write into it.
+        if (linger.bounded(4) == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(linger.bounded(200)));
         QVERIFY2(log.Holds(place, b, freshFrom[size_t(b)]),
-                 qPrintable(QStringLiteral("batch %1 of %2, ring %3, generation %4")
-                                .arg(b)
-                                .arg(batches)
-                                .arg(ring)
-                                .arg(freshFrom[size_t(b)])));
+                 qPrintable(batch + QStringLiteral(", after posting")));
     }
     QVERIFY(stops > 0);
     readers.Pause();
+    QCOMPARE(reading.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRecheckReaders)
